The content manager tests never follow a broken file to the point where it is mended. One shared load result serves every counted item, so a case cannot load well, then break, then recover, and a vantle cannot hold a single bad file among good ones. A comment promises that a refused file is kept and watched so that a mended one loads, but nothing checks it. Cover recovery through the file watch, a refused item inside a vantle, and a path loaded anew from a refused file. Results prepared by one test must not leak into the next.

The counted item stands in for real item classes, and the weakness starts in its `Load`. It increments `loads_` and returns the global `g_load_result`, whichever item is loading and however many times it has loaded before. A test can therefore say what loads make of their files in general, but it cannot say that the first load goes well, the second goes badly and the third goes well again. That sequence is what hot reload is for: someone saves a broken file, sees the error, and saves a good one.

`WhatALoadMadeDecidesWhatTheManagerSays` shows the limit clearly. Each case has one `result`, used for the first load and for the reload. The `failed` case cannot work that way, because a failed first load is fatal, so the loop swaps in `LoadResult::Loaded()` for that outcome with a conditional. That case also has an empty list of first lines, and a separate `if` skips the check for it. The combinations of a good load followed by a `Defaults` or `Refused` reload do not occur at all.

The `refused` case carries the comment "kept and watched, so a mended file loads". Under the present lines the item is refused, its file time moves from -100 to -50, the reload is refused too, `loads_` is 2, and the case unloads the item. The last half of the comment is never exercised. If a refused item stopped responding to later changes, this test would still pass.

I replace the single value with a queue, `g_load_results`. Each load of a counted item takes the result at the front, and a load that finds the queue empty is `Loaded`. Tests that prepare nothing keep the ordinary behaviour, and a test that cares writes its outcomes in the order in which the loads happen.

The alternative is a map from path to result, since `Load` is given a path. I prefer the queue for two reasons. A map still needs a sequence per path to express a break followed by a mend, and it makes the tests depend on the exact form in which the manager passes the path, which the counted item ignores today. The price is that the order of loads matters when several items load together, but that order is something these tests ought to pin down anyway.

The reset needs care as well. At present `g_load_result` goes back to `Loaded()` on the last line of the test, after the loop. The loop contains `ASSERT_NE(item, nullptr)`, which returns from the test at once, so a failure there leaves the changed result for whatever runs next in the process. I move the clean-up into the fixture's `TearDown`, which runs after a failed assertion too.

`TearDown` also expects the queue to be empty before it clears it. A leftover result means that fewer loads happened than the test prepared, for example because the watch did not report a change. That is worth a failure of its own, and it comes after the closing `EndFrame`, so a reload due at that moment has already had its chance.

In the table each case now has a `first_result` and a `reload_result`, and the loop appends a final `Loaded()` for the mended file. For the `refused` case the queue is `Refused`, `Refused`, `Loaded`. The first two steps give the same lines as before. Then the file time moves to -25, the log must say "$ Hot reloaded file 'f.png'" without any "Failed to", and `loads_` must be 3. The conditional for `Failed` disappears, and the `failed` case now checks its first line like the others.

Two cases are new: a good load followed by a `Defaults` reload, and a good load followed by a `Refused` one. Both must say that the version loaded before is kept, and neither may claim a hot reload while the file is broken. I give each case only one bad reload, because `Log` counts an identical error that repeats within a second instead of writing it again. The present cases already expect the same kept-version line one after another, with a hot reload in each, so that pattern is safe.

The loop also keeps a `ContentRef` on the item. A `ContentRef` becomes empty for good once it finds its item invalid, so asking it after the bad reload and again after the mended one checks that the item stays valid and remains the same object. This is the view that a real holder has: it keeps its texture during the mistake and gets the mended version without looking the path up again.

A level brings a second situation. The new vantle test lists `good.png`, `bad.png` and `last.mat`, and prepares `Loaded`, `Refused`, `Loaded`. The log must show the refusal between the two good loads and still finish with "$ Loaded file 'set.json'". The manager's `Load` returns nothing, so the vantle most likely records every listed path whatever its outcome, and the refused item should leave with the vantle like the rest.

The same test then changes two files in one frame. `bad.png` is mended and `good.png` is broken, with the results `Loaded` and `Refused` in that order, since the watch reports changes in path order and `bad.png` sorts before `good.png`. Each of them ends with `loads_` at 2, while `last.mat` stays at 1. So one broken file neither hides another file's reload nor causes loads that nobody asked for.

The third situation is a path unloaded and loaded again in one frame while its file is refused. The new item is a first load, so the log must use the words for a first load and must not speak of a version being kept. The old item's holder stays empty. When the file changes again, the reload must reach the new item, which shows that the watch still follows the path after the replacement.

The remaining changes follow from these. `ChangeFile` in the fixture sets the file time, ends the frame and returns what was logged since the last restart, because the three tests repeat those steps. The death test puts its fault in the queue instead of the old global and expects the same text. What these tests should pin down is the whole course of a mistake: the words for the broken file, the item that survives it, and the reload that ends it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -26,8 +27,9 @@
 
 int g_live_items = 0;
 
-// What every load of a counted item makes of its file.
-LoadResult g_load_result = LoadResult::Loaded();
+// What the next loads of counted items make of their files, one result for each load in the
+// order they run; a load that finds none left is Loaded.
+std::deque<LoadResult> g_load_results;
 
 // Stands in for the item classes that are not written yet; it counts its loads and gives what
 // the test set.
@@ -43,7 +45,12 @@
   }
   LoadResult Load(const std::string&) override {
     ++loads_;
-    return g_load_result;
+    if (g_load_results.empty()) {
+      return LoadResult::Loaded();
+    }
+    const LoadResult result = g_load_results.front();
+    g_load_results.pop_front();
+    return result;
   }
   int loads_ = 0;
 };
@@ -116,6 +123,9 @@
     EndFrame();
     EXPECT_EQ(g_live_items, 0);
     EXPECT_EQ(AllocatedMemory::Instance().allocations(), allocations_);
+    // A result nobody took is a load that never ran; the next test starts without it.
+    EXPECT_TRUE(g_load_results.empty());
+    g_load_results.clear();
   }
   std::string Output() {
     capturing_ = false;
@@ -132,6 +142,13 @@
     manager_->ProcessUnloads();
     watch_->Update();
     watch_->Process();
+  }
+  // A file saved again, as the watch sees it: a new last-write time, then the end of the frame.
+  // Returns what was logged since the last restart.
+  std::string ChangeFile(const std::string& path, const double& offset) {
+    SetFileTime(path, offset);
+    EndFrame();
+    return Restart();
   }
   void Expect(const std::string& out, const std::vector<std::string>& lines) {
     size_t at = 0;
@@ -330,36 +347,61 @@
 
 // A kind only says what its load made of the file; the manager alone says what follows, for a
 // first load and for a reload alike. Each case loads an item, then has the watch see its file
-// change.
+// change twice: to what the case says, and to a mended file, which always loads.
 TEST_F(ContentManagerTest, WhatALoadMadeDecidesWhatTheManagerSays) {
   const Fault fault = Fault::At("The file is broken", "CountedItem::Load::f.png", 12);
+  const LoadResult failed =
+      LoadResult::Failed(fault, "Failed reloading 'f.png' (broken)", "(CountedItem) broken");
+  const std::string loaded = "$ Loaded file 'f.png'";
+  const std::string kept = "! Failed to hot reload file 'f.png', keeping the version loaded before";
   struct Case {
     const char* name;
-    LoadResult result;
+    LoadResult first_result;
+    LoadResult reload_result;
     std::vector<std::string> first;
     std::vector<std::string> reload;
     const char* absent;
   };
   const Case cases[] = {
-      {"loaded", LoadResult::Loaded(), {"$ Loaded file 'f.png'"}, {"$ Hot reloaded file 'f.png'"}, "Failed to"},
+      {"loaded",
+       LoadResult::Loaded(),
+       LoadResult::Loaded(),
+       {loaded},
+       {"$ Hot reloaded file 'f.png'"},
+       "Failed to"},
       // The item holds its defaults, which the game may use.
       {"defaults",
        LoadResult::Defaults(),
-       {"$ Loaded file 'f.png'"},
-       {"! Failed to hot reload file 'f.png', keeping the version loaded before"},
+       LoadResult::Defaults(),
+       {loaded},
+       {kept},
        "Hot reloaded file"},
       // Nothing was made: never reported as loaded, but kept and watched, so a mended file loads.
       {"refused",
        LoadResult::Refused(),
+       LoadResult::Refused(),
        {"! Failed to load file 'f.png', nothing was made of it"},
-       {"! Failed to hot reload file 'f.png', keeping the version loaded before"},
+       {kept},
        "Loaded file"},
+      // A good version is there to keep, whichever way the new file is bad.
+      {"loaded, then defaults",
+       LoadResult::Loaded(),
+       LoadResult::Defaults(),
+       {loaded},
+       {kept},
+       "Hot reloaded file"},
+      {"loaded, then refused",
+       LoadResult::Loaded(),
+       LoadResult::Refused(),
+       {loaded},
+       {kept},
+       "Hot reloaded file"},
       // A reload is never fatal: the kind's words for it, then the manager's.
-      {"failed",
-       LoadResult::Failed(fault, "Failed reloading 'f.png' (broken)", "(CountedItem) broken"),
-       {},
-       {"! Failed reloading 'f.png' (broken)",
-        "! Failed to hot reload file 'f.png', keeping the version loaded before"},
+      {"loaded, then failed",
+       LoadResult::Loaded(),
+       failed,
+       {loaded},
+       {"! Failed reloading 'f.png' (broken)", kept},
        "(CountedItem)"},
   };
   WriteFile("f.png", "texture");
@@ -367,27 +409,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetFileTime("f.png", -100);
-    g_load_result = c.result.outcome == LoadOutcome::Failed ? LoadResult::Loaded() : c.result;
+    g_load_results = {c.first_result, c.reload_result, LoadResult::Loaded()};
     manager_->Load(ContentTypes::Texture, "f.png");
     EndFrame();
     const std::string first = Restart();
     CountedItem* item = manager_->Get<CountedItem>("f.png");
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->is_valid());
-    g_load_result = c.result;
-    SetFileTime("f.png", -50);
-    EndFrame();
-    const std::string reload = Restart();
+    ContentRef<CountedItem> holder(item);
+    const std::string reload = ChangeFile("f.png", -50);
     EXPECT_EQ(item->loads_, 2);
-    if (!c.first.empty()) {
-      Expect(first, c.first);
-    }
+    // Whoever holds the item keeps it through a bad reload, and so gets the mended version.
+    EXPECT_EQ(holder.get(), item);
+    Expect(first, c.first);
     Expect(reload, c.reload);
     EXPECT_EQ((first + reload).find(c.absent), std::string::npos) << first << reload;
+    const std::string mended = ChangeFile("f.png", -25);
+    EXPECT_EQ(item->loads_, 3);
+    EXPECT_EQ(holder.get(), item);
+    Expect(mended, {"$ Hot reloaded file 'f.png'"});
+    EXPECT_EQ(mended.find("Failed to"), std::string::npos) << mended;
     manager_->Unload(ContentTypes::Texture, "f.png");
     EndFrame();
   }
-  g_load_result = LoadResult::Loaded();
+}
+
+// A level that starts again while its file is broken: the new item is a first load of its own,
+// with no version to keep, and the watch brings it the mended file.
+TEST_F(ContentManagerTest, APathLoadedAnewFromARefusedFileIsMendedByTheWatch) {
+  WriteFile("again.png", "texture");
+  SetFileTime("again.png", -100);
+  manager_->Load(ContentTypes::Texture, "again.png");
+  EndFrame();
+  CountedItem* first = manager_->Get<CountedItem>("again.png");
+  ASSERT_NE(first, nullptr);
+  ContentRef<CountedItem> old_holder(first);
+  Restart();
+
+  g_load_results = {LoadResult::Refused()};
+  manager_->Unload(ContentTypes::Texture, "again.png");
+  manager_->Load(ContentTypes::Texture, "again.png");
+  CountedItem* second = manager_->Get<CountedItem>("again.png");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EndFrame();
+  EXPECT_EQ(g_live_items, 1);
+  const std::string broken = Restart();
+  Expect(broken, {"! Failed to load file 'again.png', nothing was made of it"});
+  EXPECT_EQ(broken.find("keeping the version"), std::string::npos) << broken;
+
+  Expect(ChangeFile("again.png", -50), {"$ Hot reloaded file 'again.png'"});
+  EXPECT_EQ(manager_->Get<CountedItem>("again.png"), second);
+  EXPECT_EQ(second->loads_, 2);
+  EXPECT_EQ(old_holder.get(), nullptr);
+  manager_->Unload(ContentTypes::Texture, "again.png");
 }
 
 // A first load that failed has no version to keep: the kind's words, then its fatal stop.
@@ -397,8 +472,9 @@
       {
         std::fflush(stdout);
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        g_load_result = LoadResult::Failed(Fault::At("The file is broken", "CountedItem::Load::fatal.png", 12),
-                                           "Failed reloading", "(CountedItem) broken");
+        g_load_results.push_back(
+            LoadResult::Failed(Fault::At("The file is broken", "CountedItem::Load::fatal.png", 12),
+                               "Failed reloading", "(CountedItem) broken"));
         ContentManager::Instance()->Load(ContentTypes::Texture, "fatal.png");
       },
       ::testing::ExitedWithCode(EXIT_FAILURE),
@@ -435,6 +511,45 @@
       "! The specified file type does not match the type of the loaded file 'a.png'",
       "$ Unloading vantle 'inner.json'", "$ Unloaded file 'b.png'",
       "$ Unloaded vantle 'inner.json'", "$ Unloaded vantle 'outer.json'"});
+}
+
+// One bad file takes nothing else down: the items around it load, reload and leave as ever.
+TEST_F(ContentManagerTest, AVantleLoadsTheItemsAroundARefusedOne) {
+  WriteFile("good.png", "good");
+  WriteFile("bad.png", "bad");
+  WriteFile("last.mat", "{}");
+  WriteFile("set.json", R"([{"type": "texture", "path": "good.png"},
+                            {"type": "texture", "path": "bad.png"},
+                            {"type": "material", "path": "last.mat"}])");
+  SetFileTime("good.png", -100);
+  SetFileTime("bad.png", -100);
+  g_load_results = {LoadResult::Loaded(), LoadResult::Refused(), LoadResult::Loaded()};
+  manager_->Load(ContentTypes::Vantle, "set.json");
+  EndFrame();
+  Expect(Restart(), {
+      "$ Loaded file 'good.png'", "! Failed to load file 'bad.png', nothing was made of it",
+      "$ Loaded file 'last.mat'", "$ Loaded file 'set.json'"});
+  CountedItem* good = manager_->Get<CountedItem>("good.png");
+  CountedItem* bad = manager_->Get<CountedItem>("bad.png");
+  CountedItem* last = manager_->Get<CountedItem>("last.mat");
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(bad, nullptr);
+  ASSERT_NE(last, nullptr);
+
+  // Both saved in one frame and reloaded in path order: the bad one mended, the good one broken.
+  g_load_results = {LoadResult::Loaded(), LoadResult::Refused()};
+  SetFileTime("good.png", -50);
+  Expect(ChangeFile("bad.png", -50), {
+      "$ Hot reloaded file 'bad.png'",
+      "! Failed to hot reload file 'good.png', keeping the version loaded before"});
+  EXPECT_EQ(good->loads_, 2);
+  EXPECT_EQ(bad->loads_, 2);
+  EXPECT_EQ(last->loads_, 1);
+
+  manager_->Unload(ContentTypes::Vantle, "set.json");
+  EXPECT_FALSE(bad->is_valid());
+  manager_->ProcessUnloads();
+  EXPECT_EQ(g_live_items, 0);
 }
 
 TEST_F(ContentManagerTest, VantlesThatListThemselvesLoadOnce) {
